The trait tests' set-up promises an empty bag, so that nothing stands between a monster's blow and the hero. It destroys the pieces while still walking the bag's own list of them, which is only safe by luck: with several pieces, some can be skipped and a dead one destroyed again. The set-up should reliably clear the bag whatever number of pieces it starts with, and fail clearly if any remain. Please also cover bags of several pieces, including that a plain blow then costs the hero its full damage, since the damage checks rest on this.

The set-up for these tests gives the hero 1000 health and no shield, and its comment says that no piece stays in the bag so that nothing stands between a blow and the hero. The loop meant to deliver this runs a range-based for over `battle->equipBag->children()` and calls `engine::DestroyImmediate` on each piece. `children()` returns a const reference to the object's live vector, not a copy, and an object destroyed at once presumably leaves its parent's vector at that moment. The loop therefore changes the container it is iterating over.

A range-based for takes its begin and end iterators once, before the first pass. As soon as the first piece is erased, both are invalid and every later step is undefined behaviour. With the usual contiguous vector, three pieces show the likely result. Destroying the first moves the second into slot 0 and the third into slot 1. The iterator advances to slot 1, so the third is destroyed and the second is skipped. The saved end still allows slot 2, which now lies beyond the vector's size and probably holds a stale pointer to the third piece, so that piece is destroyed a second time.

Small bags hide the fault. With one piece, the iterator reaches the old end straight after the erase and the loop stops. With two, slot 1 is already outside the vector after the first erase, but the memory there usually still holds the second piece's pointer, so both pieces go by accident. The set-up thus appears correct while depending on how many pieces a new battle starts with, which is decided elsewhere and can change without anyone thinking of these tests.

The fix is to copy the vector of pointers first and iterate over the copy. With three pieces, the copy keeps all three pointers in place while the live vector shrinks, so each piece is destroyed exactly once and the child count ends at 0. An empty bag gives an empty copy and the loop does nothing. A while loop that destroys the front child until none is left would also avoid the invalid iterators, but it would never end if a destruction failed to detach its object. The copy always ends, and a check afterwards can report what remains.

I put this into a fixture function, `EmptyBag`, because the behaviour needs a test of its own and the set-up should run the same code that the test exercises. It ends by expecting a child count of 0. Without that, a leftover piece would show only as an odd damage total in some later test, far from its cause. A non-fatal expectation suits this, since the function is called from the set-up and from test bodies, and a fatal one would only return from the function itself.

To test several sizes I need pieces whose number the test controls. Bare game objects created under the bag are enough, because the fault concerns the parent's child list and not what a piece does. They also bring no component behaviour into the test. `FillBag` makes them, and no frame runs between filling and emptying, so no game code gets to treat them as real equipment.

The first new test checks that the set-up left the bag empty, then fills and empties it with one to five pieces. One and two are the sizes that pass by luck today, and three and above are where the old loop goes wrong. Checking the count after filling as well keeps the test honest: if the objects did not land in the bag, emptying it would prove nothing.

The second test ties this to what the set-up is for. It fills the bag with three pieces, empties it, and places one monster with 10 attack and a combo whose chance is 0, so only a plain blow is due. After the appear wait and the attack it expects one blow sound and 990 health, which is 1000 less the full 10. The health and shield set-up stays as it is, and the bag is still emptied before those values are assigned, so anything that a piece's removal does to the hero's health is overwritten as before.

@@ -20,7 +20,7 @@
         // The fight: the preparation panel away, so the hero's burns tick.
         battle->curBattleTrans->Find("ReadyGo")->SetActive(false);
         // No piece in the bag: nothing stands between a blow and the hero.
-        for (GameObject* piece : battle->equipBag->children()) engine::DestroyImmediate(piece);
+        EmptyBag();
         hero->baseHealth = hero->curHealth = 1000;
         hero->curShield = 0;
     }
@@ -33,7 +33,29 @@
         return Spawn(index, Hero() + offset, init);
     }
     static int Blows() { return Plays("小怪近战普攻"); }
+
+    // Bare objects in the bag, standing for so many pieces.
+    void FillBag(int count) {
+        for (int i = 0; i < count; ++i) GameObject::Create("piece", battle->equipBag.get());
+    }
+    // Destroys every piece in the bag. A piece leaves the bag's list as it goes, so the
+    // loop runs over a copy of the list.
+    void EmptyBag() {
+        const std::vector<GameObject*> pieces = battle->equipBag->children();
+        for (GameObject* piece : pieces) engine::DestroyImmediate(piece);
+        EXPECT_EQ(battle->equipBag->childCount(), 0u) << "pieces left in the bag";
+    }
 };
+
+TEST_F(EnemyTraits, TheBagIsEmptiedWhateverTheNumberOfItsPieces) {
+    ASSERT_EQ(battle->equipBag->childCount(), 0u);  // by the set-up
+    for (int count = 1; count <= 5; ++count) {
+        FillBag(count);
+        ASSERT_EQ(battle->equipBag->childCount(), static_cast<size_t>(count));
+        EmptyBag();
+        EXPECT_EQ(battle->equipBag->childCount(), 0u) << count;
+    }
+}
 
 TEST_F(EnemyTraits, TheRockShieldTakesTheWholePartOfItsShareOfHealth) {
     EnemyInit init;
@@ -167,6 +189,20 @@
     }
 }
 
+TEST_F(EnemyTraits, APlainBlowLandsWholeOnceABagOfSeveralPiecesIsEmptied) {
+    FillBag(3);
+    EmptyBag();
+    EnemyInit init;
+    init.atkDistance = 10;
+    init.baseAttack = 10;
+    const int before = Blows();
+    With("连击", {0, 2}, {0, 1, 0}, init);  // no chance of a combo: one plain blow
+    Seconds(0.63 + 0.4 + 0.45);
+    EXPECT_EQ(Blows() - before, 1);
+    Seconds(0.3);
+    EXPECT_FLOAT_EQ(hero->curHealth, 990);
+}
+
 TEST_F(EnemyTraits, TheBoxingSnowmansPunchesNeverBurn) {
     EnemyInit init;
     init.enemyName = "拳击雪人";
